Changing the recorded rows keeps the recorder's lock longer than it needs to. It copies ring slots that hold nothing a snapshot can show, such as unwritten or cleared ones, and it frees the old ring before letting go. The simulation's record call waits all that time. Make that wait cover just the history still in use, with snapshots coming out exactly as they do today.

The comment in setRows promises that record waits only for the copy, and the present lines do not keep that promise. The new ring is indeed allocated before lock_ is taken, but the move assignments to tracks_ and values_ release the old storage while the lock is still held. With many rows the old ring is a large block, so giving it back to the allocator can take noticeable time. The recorder is called after each machine cycle on whichever thread ran it, while the window sets the rows, so a running simulation is what pays for this.

The copy itself is also larger than it has to be. For each row that is kept, the loop runs over every slot from 0 to capacity_, whatever has been recorded. Take a capacity of 100 with 250 entries recorded and a clear at 240. A snapshot then starts at entry 240 and shows 10 entries, yet setRows copies 100 values per kept row. With the new lines it starts at slot 40 and copies slots 40 to 49. With only 3 entries recorded and no clear, the present loop still copies 100 values, and the new one copies 3. When the ring is full and nothing is cleared, a row with its whole history still needs all 100, so that case gains only from the later freeing.

The lower bound has to be exactly the one snapshot uses, because an entry that setRows skips must never be read afterwards. I therefore move that expression into a small helper, firstKept, and call it from both places instead of writing it twice. setRows also takes the maximum with old->since, since a row has no values before that entry. Skipped slots stay at the zeros that values is created with, which is what the copied slots before since hold as well. The bound can only move forward as entries are recorded or cleared, so a skipped slot is not shown again until record has written it.

The walk has to wrap. With 250 entries and no clear, it begins at entry 150 in slot 50, goes up to slot 99, continues at slot 0 and ends at slot 49. I step the slot in the same way as the loop in snapshot probably does, instead of taking a remainder per value, because a full ring would otherwise do one division for each value copied. For the old storage, swapping is enough: fresh and values are declared before the scoped_lock, so they are destroyed after it has released the lock. An explicit inner scope would do the same, but it would indent most of the function for no further gain.

The contents of a snapshot must not change, and that is what a test should pin down. It should use a small capacity, record past the wrap, change the rows while keeping one of them, and compare that row's values and firstEntry before and after. The same check is worth making after a clear, and for a row that was added partway through. The time the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -17,6 +17,16 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The first entry, counted from the start, that a snapshot can still show: neither overwritten in
+// the ring nor dropped by clear.
+std::uint64_t firstKept(std::uint64_t cleared, std::uint64_t recorded, std::uint64_t capacity) {
+    return std::max(cleared, recorded > capacity ? recorded - capacity : 0);
+}
+
+}  // namespace
+
 // A capacity of at least 1 keeps every % capacity_ from dividing by zero.
 SignalRecorder::SignalRecorder(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
     cycles_.assign(capacity_, 0);
@@ -28,7 +38,8 @@
     std::vector<Track> fresh;
     fresh.reserve(rows.size());
     for (NamedSignal& signal : rows) fresh.push_back(Track{std::move(signal), 0});
-    // The new ring is allocated before the lock is taken, so record waits only for the copy.
+    // The new ring is allocated before the lock is taken and the old one freed after its release,
+    // so record waits only for the copy.
     std::vector<std::uint64_t> values(capacity_ * fresh.size(), 0);
     std::scoped_lock lock(lock_);
     // A row already recorded keeps its column of the ring.
@@ -44,11 +55,19 @@
         }
         fresh[r].since = old->since;
         const std::size_t column = static_cast<std::size_t>(old - tracks_.begin());
-        for (std::size_t slot = 0; slot < capacity_; ++slot)
+        // Only entries that the row has and a snapshot can still show are copied; the other slots
+        // stay zero and are written by record before anything reads them as known.
+        const std::uint64_t first = std::max(old->since, firstKept(cleared_, recorded_, capacity_));
+        std::size_t slot = static_cast<std::size_t>(first % capacity_);
+        for (std::uint64_t entry = first; entry < recorded_; ++entry) {
             values[slot * fresh.size() + r] = values_[slot * oldWidth + column];
-    }
-    tracks_ = std::move(fresh);
-    values_ = std::move(values);
+            slot = slot + 1 == capacity_ ? 0 : slot + 1;
+        }
+    }
+    // Swapped, not assigned: fresh and values were declared before the lock, so the old storage
+    // they now hold is freed once the lock is released.
+    tracks_.swap(fresh);
+    values_.swap(values);
 }
 
 void SignalRecorder::clear() {
@@ -85,7 +104,7 @@
     std::scoped_lock lock(lock_);
     // Example: capacity 100, recorded 250 and nothing cleared gives first 150, count 100 and start
     // slot 50. A clear at 240 gives first 240 and count 10.
-    const std::uint64_t first = std::max({cleared_, recorded_ > capacity_ ? recorded_ - capacity_ : 0});
+    const std::uint64_t first = firstKept(cleared_, recorded_, capacity_);
     const std::size_t count = static_cast<std::size_t>(recorded_ - first);
     copy.recorded = recorded_;
     const std::size_t start = static_cast<std::size_t>(first % capacity_);
